The message box tests check answers armed for a single box, but nothing in them covers BoxAnswerer, which answers all boxes during its lifetime. Cover its choice of button, the texts it keeps and the end of its effect, because tests relying on it could otherwise hang or pass wrongly.

The opening comment describes answers that are armed one at a time and used up in the order they were made, and the CHECK_BOX line above the new slot checks the record of one such answer. The support header also declares BoxAnswerer, which answers each message box that opens while it lives and keeps the texts in order. It prefers OK, then No, and otherwise closes the box. This test program does not exercise that contract. If the preference order broke, a test using BoxAnswerer could silently take the wrong branch, and if a box were missed, the static QMessageBox call would block.

I want one slot that opens three boxes under a single BoxAnswerer, because handling several boxes without being armed again is what sets it apart from answerNextMessageBox. An information box with its default button must return QMessageBox::Ok. A question offering Yes and No must return No, which shows that the fallback is not simply the first button or an affirmative one. A question offering Retry and Cancel has neither preferred button, so it covers the closing case. Splitting these into three slots would lose the check that texts accumulate in order.

For the Retry and Cancel box I leave the return value unchecked. The header promises only that the box is closed, and the returned button is probably Cancel, but that rests on how Qt treats the escape button. That the call returns and that its text is recorded is enough. After the three boxes, texts must be exactly "Kaydedildi", "Devam?" and "Tekrar denensin mi?", so a box recorded twice or skipped fails the comparison.

The lifetime needs its own check, so the BoxAnswerer sits in an inner block. After that block I arm a Yes and open the same "Devam?" question again. Inside the block this question gives No, and outside it must give Yes with record->answered set. If the answerer's timer outlived it, it could press No first. The opening comment should also mention BoxAnswerer, since it lists what the program checks. No helper has to change.

@@ -3,7 +3,8 @@
  * and find a control in a window. An answer is armed before the box opens, because the QMessageBox
  * calls return only once somebody has closed the box; the record handed back at arming is filled
  * in when the box appears. Several armed answers are used up in the order they were made. A
- * missing control ends the process, so that case is run in a second copy of this program.
+ * BoxAnswerer instead answers every box that opens while it lives. A missing control ends the
+ * process, so that case is run in a second copy of this program.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -88,6 +89,28 @@
         CHECK_BOX(record, "Bilgi", "Kaydedildi", QMessageBox::Information);
     }
 
+    // Unlike an armed answer, a BoxAnswerer takes any number of boxes, but only while it lives.
+    void answererTakesEveryBoxWhileItLives()
+    {
+        {
+            testsupport::BoxAnswerer boxes;
+            QCOMPARE(QMessageBox::information(nullptr, "Bilgi", "Kaydedildi"), QMessageBox::Ok);
+            // Without an Ok button the answer is No, although Yes is offered too.
+            QCOMPARE(QMessageBox::question(nullptr, "Onay", "Devam?",
+                                           QMessageBox::Yes | QMessageBox::No),
+                     QMessageBox::No);
+            // With neither Ok nor No the box is just closed; it must not block the test.
+            QMessageBox::question(nullptr, "Onay", "Tekrar denensin mi?",
+                                  QMessageBox::Retry | QMessageBox::Cancel);
+            QCOMPARE(boxes.texts, (QStringList{"Kaydedildi", "Devam?", "Tekrar denensin mi?"}));
+        }
+        // The answerer is gone, so the same question now gets the armed Yes.
+        auto record = testsupport::answerNextMessageBox(QMessageBox::Yes);
+        QCOMPARE(QMessageBox::question(nullptr, "Onay", "Devam?", QMessageBox::Yes | QMessageBox::No),
+                 QMessageBox::Yes);
+        QVERIFY(record->answered);
+    }
+
     // The box check names each part that differs, and a box never shown.
     void boxCheckNamesWhatDiffers()
     {
